When a compiled version constant is malformed, build_context throws a message that holds only the offending text. The project version and the framework version go through the same check, so the message does not say which one is wrong. An empty constant leaves nothing after the colon. If both are malformed, only the first is reported, and the second appears after the next rebuild.

Make the failure of build_context name each version that does not parse, in one std::runtime_error raised before the context is assembled. Contexts built from valid constants, and require_semantic_version itself, must stay as they are.

build_context depends on two compiled version constants, kVersion for the project and platform::kFrameworkVersion for the framework. It passes each to require_semantic_version, which throws std::runtime_error with "invalid version: " followed by the text it was given. The project version is parsed while the configuration is being filled. The framework version is parsed much later, in the middle of the expression that builds product.description.

The cause of the problem is that require_semantic_version knows only the text and not where the text comes from. If kVersion is "0.8" and the framework version is "1.0.0", the exception says "invalid version: 0.8". If the framework version is "0.8" and the project version is fine, the exception says exactly the same thing. An empty constant is worse, because the message then stops after "invalid version: " and gives the reader nothing to search for.

The second weakness comes from the two separate calls. With "0.8" as the project version and "1.0" as the framework version, the first call throws and the second is never reached. Both values are compiled in, so whoever corrects the first one has to rebuild before learning about the other. Both texts are available from the start, so one failure can report both.

I want both constants parsed together at the top of build_context, through a small helper that returns the two parsed versions or throws a single exception covering both. Each fault carries a label, "project version" or "framework version", and two faults are joined with a semicolon. For "0.8" alone the message becomes "project version: invalid version: 0.8". For "0.8" and "1.0" it becomes "project version: invalid version: 0.8; framework version: invalid version: 1.0". An empty framework version gives "framework version: invalid version: ", which at least says where to look.

The obvious alternative is to give require_semantic_version a name parameter. That function is declared in the header, and a unit test calls it with one argument and expects std::runtime_error for "0.8", so I leave its signature, exception type and text alone. Another option is to call shell::parse_semantic_version directly in the helper, but then the rule for rejecting a compiled constant, and its wording, would stand in two places. Catching the std::runtime_error from require_semantic_version and putting the label in front of what() keeps one rule, and the familiar text still appears inside the new message.

The catch clause names std::runtime_error only, because that is what require_semantic_version throws for a text that does not parse. A failed allocation is not a malformed constant and should pass through unchanged. When a text does not parse, the helper records the fault and returns a default SemanticVersion, so that the other constant is still examined. That placeholder must not escape. It cannot, because every recorded fault starts with a non-empty label, so the fault text is non-empty and the function that collects both versions throws instead of returning.

Parsing first also changes when the failure happens. At present the context is allocated and the deployment is fetched before the project version is checked, and most of the context is filled in before the framework version is checked. Afterwards a malformed constant stops build_context before any of that work. Callers still get either a complete context or a std::runtime_error, so the only difference for them is the message and the earlier moment. Any code that compares the whole text of what() would notice, and that is probably nobody, but it is worth a search.

For valid constants the results must be identical. With a project version of "0.8.1" and a framework version of "1.0.0", product.version is still the text rebuilt from the parsed project version, so it is "0.8.1", and the description still ends in " 1)" because only the major number is used. config.version keeps receiving the raw constant. The two parsed values simply come from the shared result instead of from a local variable and a nested call.

Several comments have to move with the code. The opening comment says the versions are parsed along the way, which is no longer true. The comment beside config.version explains that the parse happens there, and only its second half, about raw and rebuilt text, stays correct. The remark on the description says an unparsable framework version throws at that point, whereas it will have thrown earlier. I also include the string and string_view headers directly, since the new helper relies on both types.

For tests, the existing expectation on require_semantic_version("0.8") should hold untouched, and I would pin its exact text because the combined message is built from it. A check on a built context should pin product.version and the ending of the description. The failure path of build_context is harder to reach, since both constants are compiled in. Covering it needs an executable built with a malformed version, and there the assertion should be on both labels and their order, project before framework.

@@ -2,12 +2,14 @@
  * Assembles the application context: a configuration with one main window, a production policy
  * built from the boot script hash, updater settings and the default icon, plus the capability
  * table, product information and a pointer to the front end. The project and framework versions
- * are parsed along the way, so a malformed constant makes build_context throw before any context
- * is returned.
+ * are parsed before anything is assembled, so a malformed constant makes build_context throw
+ * before any context exists; the exception names each version that does not parse.
  */
 #include "shell/manifest/context.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/framework.hpp"
 #include "shell/manifest/content_policy.hpp"
@@ -68,16 +70,50 @@
   return *version;
 }
 
+namespace {
+
+// The compiled versions a context is built from.
+struct CompiledVersions {
+  shell::SemanticVersion project;
+  shell::SemanticVersion framework;
+};
+
+// Parses the compiled version called `name`. A text that does not parse is added to `faults`
+// under that name and answers an empty version, so that the caller can go on to the next one.
+shell::SemanticVersion parse_named_version(std::string_view name, std::string_view text, std::string& faults) {
+  try {
+    return require_semantic_version(text);
+  } catch (const std::runtime_error& error) {
+    if (!faults.empty()) faults += "; ";
+    faults.append(name).append(": ").append(error.what());
+    return {};
+  }
+}
+
+// Parses both versions before judging either: one exception reports every malformed one.
+CompiledVersions compiled_versions() {
+  std::string faults;
+  CompiledVersions versions;
+  versions.project = parse_named_version("project version", kVersion, faults);
+  versions.framework = parse_named_version("framework version", platform::kFrameworkVersion, faults);
+  if (!faults.empty()) throw std::runtime_error(faults);
+  return versions;
+}
+
+}  // namespace
+
 std::unique_ptr<ApplicationContext> build_context(const EmbeddedFrontend& frontend) {
+  // First of all, so that a malformed constant throws before any other work is done.
+  const CompiledVersions versions = compiled_versions();
+
   auto context = std::make_unique<ApplicationContext>();
   const Deployment& deployment = manifest::deployment();
 
   ApplicationConfig& config = context->config;
   config.product_name = kProductName;
   config.version = kVersion;
-  // The version is parsed here so that a malformed constant throws; config.version keeps the raw
-  // text, while product.version gets the text rebuilt from the parsed parts.
-  shell::SemanticVersion version = require_semantic_version(kVersion);
+  // config.version keeps the raw text, while product.version gets the text rebuilt from the
+  // parsed parts.
   config.identifier = deployment.identifier;
   config.windows.push_back(main_window());
   config.production_policy = production_policy(frontend.boot_script_hash);
@@ -87,13 +123,12 @@
   context->capabilities = build_capability_table();
 
   context->product.name = kProductName;
-  context->product.version = version.text();
+  context->product.version = versions.project.text();
   context->product.authors = "Pexora";
   // Only the framework version's major number appears, so a framework version "2.5.1" ends the
-  // description in " 2)"; an unparsable one throws.
+  // description in " 2)"; an unparsable one has thrown above.
   context->product.description = std::string(kProductName) + " Quirnbay desktop shell (" + platform::kFrameworkName +
-                                 " " + std::to_string(require_semantic_version(platform::kFrameworkVersion).major) +
-                                 ")";
+                                 " " + std::to_string(versions.framework.major) + ")";
   context->product.module_name = "pexora_desktop";
 
   // This is stored as a raw pointer, so the front end must outlive the returned context.
